The bracket questions that add two multiplied brackets can draw numbers that cancel completely, such as 2z(3x + 5y) -2z(3x + 5y), so the answer is just 0. A pupil then has nothing to collect. These questions should always leave something in the answer. Questions that do not cancel completely must keep their present text and answer, and the random draws must stay as they are.

Forms 5, 8 and 12 all have the shape k6(k1, k2) + k5(k3, k4), and their answers have the coefficients k6 * k1 + k5 * k3 and k6 * k2 + k5 * k4. The sign of k5 is random and k6 is positive, but nothing compares the two products before WriteQuestion runs. When the brackets match and the multipliers are opposite, both sums are 0, and WriteTwoTermAnswer then writes "0". One vanishing term is fair practice in collecting, but a question that disappears entirely is not.

Take form 8 with k1 = 3, k2 = 5, k3 = 3, k4 = 5, k5 = -2 and k6 = 2. At present the question is "2z(3x + 5y) -2z(3x + 5y)", both coefficients are 0 and the answer is "0". With the check in place, k6 becomes 3, so the question reads "3z(3x + 5y) -2z(3x + 5y)" and the raw answer is "+3xz+5yz". If k4 is 7 instead, the coefficients are 0 and -4. Only one term vanishes, so k6 stays 2 and the answer is still "-4yz".

I raise k6 by 1 because the result can be proved from the arithmetic. If both sums are 0, one more unit of k6 adds exactly k1 to the first sum and k2 to the second, so the answer is the first bracket itself. The shared numbers are drawn positive and the factor adjustment only ever raises k1, so the first coefficient cannot be 0 and one step is always enough. Moving k5 would also work, but its sign varies, so I would have to step it away from 0 to avoid losing the second bracket. Drawing again is worse: it could cancel a second time, and it would consume extra values from the random source, which a scripted test lists call by call.

The check has to come after k6 is drawn and before the question is written, because the question and the answer must use the same multiplier. The condition is the same in the three forms and only the letters differ, so one small helper beside the sign rule serves all of them. It changes k6 through a reference, as SignsOfTheFirstForms does with its numbers. The one side effect is that a cancelling draw can take k6 one above its usual top value: 6 instead of 5 in form 5, and 5 instead of 4 in forms 8 and 12. That is still an easy multiplier.

A test should script a cancelling draw for each of the three forms, then check the question, the answer, Module1::A and Module1::A1, and that no scripted draw is left over. A form 8 case with k6 = 1 and k5 = -1 is worth adding, because the opening "z(" then becomes "2z(". A case where only one term vanishes should keep its present text. Any existing test that expects "0" from one of these forms would need a new expectation, which still has to be checked.

@@ -23,6 +23,15 @@
   if (platform::Rnd() > 0.5) k2 = -k2;
   if (RndBelow(0.5)) k3 = -k3;
   if (k3 > 0 && k2 > 0) k2 = -k2;
+}
+
+// Forms 5, 8 and 12, k6(k1, k2) + k5(k3, k4): when both collected coefficients would be 0, k6 is
+// raised by 1, which leaves the first bracket's own k1 and k2 as the answer's coefficients.
+// Nothing is drawn again, so a form takes the same draws either way.
+void KeepBracketsFromCancelling(int& k6, int k1, int k2, int k5, int k3, int k4) {
+  const bool firstVanishes = k6 * k1 + k5 * k3 == 0;
+  const bool secondVanishes = k6 * k2 + k5 * k4 == 0;
+  if (firstVanishes && secondVanishes) ++k6;
 }
 
 // The answer's constant: left out when 0, and a 1 keeps its digit.
@@ -71,7 +80,8 @@
   if (platform::Rnd() > 0.5) k2 = -k2;
   if (k3 > 0 && k2 > 0) k2 = -k2;
   const int k5 = SignedHalf(RndRound(4, 1));
-  const int k6 = RndRound(3, 2);
+  int k6 = RndRound(3, 2);
+  KeepBracketsFromCancelling(k6, k1, k2, k5, k3, k4);
   WriteQuestion(7, CStr(k6) + "(" + Leading(k1, "x") + Signed(k2, "y") + ")" + Signed(k5, "") +
                        "(" + CStr(k3) + "x" + Signed(k4, "y") + ")");
   WriteAnswer(k6 * k1 + k5 * k3, "x", k6 * k2 + k5 * k4, "y");
@@ -98,7 +108,8 @@
   AdjustCommonFactor(k3, k4);
   if (platform::Rnd() > 0.5) k2 = -k2;
   const int k5 = SignedHalf(RndRound(4, 1));
-  const int k6 = RndRound(3, 1);
+  int k6 = RndRound(3, 1);
+  KeepBracketsFromCancelling(k6, k1, k2, k5, k3, k4);
   WriteQuestion(9, Leading(k6, "z") + "(" + Leading(k1, "x") + Signed(k2, "y") + ")" +
                        Signed(k5, "z") + "(" + Leading(k3, "x") + Signed(k4, "y") + ")");
   WriteAnswer(k6 * k1 + k5 * k3, "xz", k6 * k2 + k5 * k4, "yz");
@@ -124,7 +135,8 @@
   AdjustCommonFactor(k3, k4);
   if (platform::Rnd() > 0.5) k2 = -k2;
   const int k5 = SignedHalf(RndRound(4, 1));
-  const int k6 = RndRound(3, 1);
+  int k6 = RndRound(3, 1);
+  KeepBracketsFromCancelling(k6, k1, k2, k5, k3, k4);
   WriteQuestion(12, Leading(k6, "x") + "(" + Leading(k1, "x") + Signed(k2, "y") + ")" +
                         Signed(k5, "x") + "(" + CStr(k3) + "x" + Signed(k4, "y") + ")");
   WriteAnswer(k6 * k1 + k5 * k3, "x^2", k6 * k2 + k5 * k4, "xy");
